The start-up check for a missing display gets several cases wrong. If DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set but empty, the server believes it has a screen and fails to start instead of running offscreen. If the operator names a screen on the command line with Qt's -platform or -display, the server still announces offscreen and silences its message boxes. An empty SKIRMIX_NO_DIALOGS leaves boxes waiting on an invisible screen, and the notice promises default answers even when that variable keeps the boxes. The choice and the notice should match what really happens.

chooseOffscreenWithoutDisplay decides, before QApplication exists, whether the referee window has a screen. It returns early when QT_QPA_PLATFORM is set, or when DISPLAY or WAYLAND_DISPLAY is set. Otherwise it prints a notice, puts offscreen into QT_QPA_PLATFORM and, unless SKIRMIX_NO_DIALOGS is set, puts 1 into that variable. The idea is sound, but the function asks the wrong question about the environment and does not ask the command line at all.

The wrong question is qEnvironmentVariableIsSet, which is true for a variable that exists with an empty value. Service files and wrapper scripts easily produce that, for example by passing on a DISPLAY that is itself unset. Qt ignores an empty QT_QPA_PLATFORM, and the X library treats an empty DISPLAY as no display. So the function sees a screen where the code that has to open the screen finds none.

Take DISPLAY set to the empty string, the other variables unset and no arguments. Under the present code the first test fails, the second one succeeds because DISPLAY exists, and the function returns. QApplication then tries its default platform, on a desktop build probably the X one, cannot connect and ends the process. With an emptiness test none of the variables names anything, so QT_QPA_PLATFORM becomes offscreen, SKIRMIX_NO_DIALOGS becomes 1, and the server starts as it does when DISPLAY is absent.

The second gap is the command line. runSkirmixServer hands argc and argv to QApplication, and main passes its own arguments straight through, so Qt's -platform option works for the server, and so does -display with the X platform. The function takes no parameters and cannot know about either option.

Take the arguments -display :1 with no display variable set. At present the function finds nothing in the environment and forces offscreen, so the window never appears on the display the operator asked for. With the arguments read, display is ":1", the function returns without touching the environment, and the X platform can open that display. With -platform vnc the present result is odder: Qt lets the option win over QT_QPA_PLATFORM, so the window can be used remotely, yet the notice claims offscreen and the boxes are answered without anyone being asked.

I consider constructing QApplication first and then asking it for its platform name. That comes too late, because a platform that cannot connect ends the process inside the constructor. The decision has to stay ahead of QApplication, so a small reader of the two options is the right tool. It must follow Qt's own rules: one dash or two, the value in the following argument, and the last occurrence winning. It only reads argv, because QApplication still has to receive the same arguments.

Not every platform option names a screen. With -platform offscreen and no display, the present code happens to do the right thing: it sets SKIRMIX_NO_DIALOGS to 1, and nobody is left with a box that cannot be answered. If I returned early for any -platform value, that start would begin to raise invisible boxes. So a platform whose text contains offscreen or minimal does not count as a screen, and such a start goes through the rest of the function as before. I compare in lower case, because Qt does not distinguish case in plugin names, and I search the whole text so that parameters or a list of fallbacks do not hide the name.

When both options are given, the platform decides. With -platform offscreen -display :1, Qt uses the offscreen plugin and the display name means nothing, so the display must not turn the result into a visible screen. Only when no platform is named, or an empty one, does a non-empty -display count.

The environment tests stay first and in their present order. A start with a non-empty QT_QPA_PLATFORM or a non-empty display variable returns exactly where it does now, whatever the arguments say. That matters for runs that set QT_QPA_PLATFORM to offscreen on purpose and still want real boxes: they keep them, since the function does not get as far as SKIRMIX_NO_DIALOGS.

SKIRMIX_NO_DIALOGS has the same flaw as the display variables. When it is set but empty, the present code leaves it alone, and DialogPolicy.h says that only the value 1 suppresses the boxes. A box on the offscreen platform then waits for an answer nobody can give. Treating empty as unset closes that case. A value such as 0 is still respected, because it is a deliberate request for the boxes.

That deliberate request exposes the last mistake. The notice always says that message boxes are answered with their default and logged, even with SKIRMIX_NO_DIALOGS=0, where they are not. operatorDialogsSuppressed already answers this question and comes from a header the file includes. I therefore settle the variables first and print the notice afterwards, with its second half chosen by that function. The usual wording stays character for character, and only the case where boxes are kept gets a different ending.

One consequence is worth accepting openly. If the operator names a display that does not exist, the start now fails inside Qt instead of quietly running offscreen. An explicit option that cannot be honoured should fail visibly, and an unreachable address in DISPLAY already behaves that way today. I do not try to test whether a display can be reached, because that would repeat the work of the platform plugins.

Outside the function little has to change. The call passes argc and argv, and its place before QApplication becomes essential, since QApplication removes the options it consumes from argv. The option comparison needs the C string header, and the name check needs QByteArray. runSkirmixServer keeps its signature, so main and the test programs call it as they do now.

Tests should start the process with controlled environments. An empty DISPLAY, and an empty QT_QPA_PLATFORM without any display, should both give the offscreen notice and a running server. The argument pair -platform offscreen without a display should still suppress boxes, while -platform vnc should give no notice where that plugin is installed. SKIRMIX_NO_DIALOGS should be tried empty, as 0 and as 1, with the end of the notice checked each time. A doubled dash and a trailing -platform without a value deserve a case each, the latter counting as no platform named.

@@ -1,6 +1,8 @@
 // SkirmixServer start-up: the application with its font and translation, a
 // single running instance, the match database and the client-program digest,
 // then the referee window until it is closed (or SIGINT/SIGTERM close it).
+// Where neither the environment nor the command line names a screen, the
+// window runs offscreen.
 #include "ServerMain.h"
 
 #include "ConsoleLog.h"
@@ -14,6 +16,7 @@
 #include "UnixSignalWatcher.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -26,6 +29,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 
@@ -34,20 +38,73 @@
 // Name of the system-wide mark of the running server.
 const char *const INSTANCE_NAME = "KovrantsServerInstance";
 
+// Whether the environment variable names anything. One that is set but empty
+// does not: Qt takes an empty platform, and X an empty display, as unset.
+bool environmentNames(const char *variable)
+{
+    return !qEnvironmentVariableIsEmpty(variable);
+}
+
+// The platform and the X display given on the command line; null where it
+// gives none.
+struct ScreenArguments {
+    const char *platform = nullptr;
+    const char *display = nullptr;
+};
+
+// Reads "-platform NAME" and "-display NAME" by Qt's rules: one dash or two,
+// the value in the next argument, the last one given wins. The arguments are
+// only read: QApplication takes its own out of them later.
+ScreenArguments readScreenArguments(int argc, const char *const *argv)
+{
+    ScreenArguments given;
+    // An option without a value after it names nothing.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *option = argv[i];
+        if (std::strncmp(option, "--", 2) == 0)
+            ++option;
+        if (std::strcmp(option, "-platform") == 0)
+            given.platform = argv[++i];
+        else if (std::strcmp(option, "-display") == 0)
+            given.display = argv[++i];
+    }
+    return given;
+}
+
+// Whether the command line names a screen that somebody can see. A platform
+// decides over a display, as it does in Qt; the offscreen and the minimal
+// platform show nothing, wherever they stand in a list of platforms.
+bool commandLineNamesScreen(int argc, const char *const *argv)
+{
+    const ScreenArguments given = readScreenArguments(argc, argv);
+    const QByteArray platform = QByteArray(given.platform).toLower();
+    if (!platform.isEmpty())
+        return !platform.contains("offscreen") && !platform.contains("minimal");
+    return given.display && *given.display;
+}
+
 // Without a display the window runs on the offscreen platform, and the boxes
-// the server raises on its own are answered with their defaults.
-void chooseOffscreenWithoutDisplay()
-{
-    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+// the server raises on its own are answered with their defaults, unless
+// SKIRMIX_NO_DIALOGS has a value that keeps them. A platform or display
+// named by the environment or the command line is left to Qt.
+void chooseOffscreenWithoutDisplay(int argc, const char *const *argv)
+{
+    if (environmentNames("QT_QPA_PLATFORM"))
         return;
-    if (qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+    if (environmentNames("DISPLAY") || environmentNames("WAYLAND_DISPLAY"))
         return;
-    std::fprintf(stderr, "No display found: the referee window runs offscreen (QT_QPA_PLATFORM=offscreen); "
-                         "message boxes are answered with their default and logged.\n");
+    if (commandLineNamesScreen(argc, argv))
+        return;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Nobody could answer a box on an invisible screen.
-    if (!qEnvironmentVariableIsSet("SKIRMIX_NO_DIALOGS"))
+    if (!environmentNames("SKIRMIX_NO_DIALOGS"))
         qputenv("SKIRMIX_NO_DIALOGS", "1");
+    // Told once the variables are settled, so that it says what will happen.
+    std::fprintf(stderr,
+                 "No display found: the referee window runs offscreen (QT_QPA_PLATFORM=offscreen); "
+                 "%s\n",
+                 operatorDialogsSuppressed() ? "message boxes are answered with their default and logged."
+                                             : "message boxes are raised there, as SKIRMIX_NO_DIALOGS asks.");
 }
 
 // Ends the event loop once the main window has been closed, whatever side
@@ -70,7 +127,9 @@
 int runSkirmixServer(int argc, char *argv[], const std::function<void(SkirmixServer &)> &afterShow)
 {
     std::srand(static_cast<unsigned>(std::time(nullptr)));
-    chooseOffscreenWithoutDisplay();
+    // Before QApplication, which opens the screen and takes the options it
+    // knows out of argv.
+    chooseOffscreenWithoutDisplay(argc, argv);
     QApplication app(argc, argv);
     skirmixInitResources();
 
